The fitter tests check the EQ values of most fits, but the curves handed back with them get little attention. Only the current-EQ test compares the predicted curve with what the amplifier plays and checks that the target is aligned to it. A wrong prediction or target in any other fit would pass, although those curves are what a user judges the fit by. Hold every successful fit in these tests to the full set of checks: values, prediction and target. Repeated fits should agree in full, and car and file targets should visibly decide the error.

A FitResult carries more than EQ values. It has the Measured, Predicted and Target curves, the figures before and after, the fitted range and the rules. ExpectOnGridsAndLimits ends with After.RmsDb not exceeding Before.RmsDb, and what I see of it concerns values and figures. The relation between the curves and the EQ is checked in one place only, the test that takes the current EQ out.

That test does two valuable things. It writes the fitted EQ into a channel and compares what the channel plays with Predicted, and it sums Predicted minus Target and expects zero. Both properties are documented for every result, because the header says that the curves lie on the figure grid and that the target is aligned to the prediction. Nothing about them is special to a measurement taken with an EQ active.

A concrete input shows the gap. The graphic-band case uses a speaker with a 4 dB peak at 1000 Hz and fits bands only, so the 1000 Hz band must land near -4 dB. Suppose the predicted curve left the graphic bands out. Predicted would then still read about 84 dB at 1000 Hz instead of about 80 dB. Under the present lines the band gain is right and the reported RMS can be right too, so that test passes with a wrong curve. With the fitted EQ decoded from a channel and added to Measured, the difference at 1000 Hz is about 4 dB against a tolerance of 0.02 dB, and the test fails.

The way I want to solve this is one entry point, CheckedFit. It runs FitEq, applies the existing value checks, then applies the curve checks and returns the result. The alternative is to put a second check call after each existing one. I reject it because the present code shows how such calls get forgotten: the broad dip, the averaged and single positions, both fits of the current-EQ test and the tweeter never go through ExpectOnGridsAndLimits at all. When running and checking are one call, a new test gets the checks by default.

The curve checks first require the three curves to be non-empty, usable and on identical frequencies, because everything after that indexes them together. They also require one point per PointCount and one gain per band before the settings are written into a channel. These are ASSERT checks, since carrying on with mismatched vectors would read out of bounds.

For the prediction I use ApplyEqSettings on a default ChannelRecord and ChannelEqExactDb, not only PeakingGrid. The fitter most likely predicts with PeakingGrid itself, so comparing with that class would prove little. The decoded channel is an independent path and is what the user hears. The current-EQ test keeps its own comparison at 0.01 dB, because it writes over a channel that already holds a bypassed point and an EQ bypass, which a fresh channel does not cover. The shared tolerance is 0.02 dB, which leaves a little room for the random speakers with their high Q values.

For the target I want to check its shape as well as its level. TargetDb gives the shape for a TargetSpec, and the returned target may differ from it only by a constant. The Trend kind needs a response, and I do not want the test to depend on exactly which response the fitter passes. Passing the returned target itself solves this: the least-squares line through a straight line is that same line, while the other kinds ignore the argument. A Trend target that is not straight therefore fails, and so does a car target with the wrong tilt.

The alignment check moves from the current-EQ test into the shared function with its tolerance of 1e-6 unchanged. The fit named taken goes through CheckedFit, so that check still runs on it and nothing is lost. The same test also gains a direct comparison of the two Measured curves. So far it compares only their RMS figures, and two different curves can share an RMS.

The repetition test compares After.RmsDb, the points and the band gains by hand, and the positions test compares another subset: Measured, the band gains and After.RmsDb, but not the points. I put one full comparison in ExpectSameFit, covering the range, the EQ, the curves and both figures, and use it in both tests. It compares exactly, as the existing lines do, because the solver is documented as deterministic.

The rules stay out of ExpectSameFit on purpose. The fit of two positions reports a power average of 2 positions, and a fit of the already averaged curve probably does not. The repetition test gives FitEq the identical request twice, so there I compare Rules separately and expect equality.

The second fit in the repetition test stays a plain FitEq call. If it equals the first one exactly, and the first one passes every check, checking it again adds no information. Requests that must be refused also keep calling FitEq directly, because CheckedFit treats a failed fit as a test failure. When a fit fails unexpectedly, the curve checks are skipped, so the output shows the fitter's error and not a series of follow-up failures.

Shape checks alone do not show that the figures use the requested target, so I add a test for that. It builds a speaker that already has the target's shape, once for the car curve and once for a file target with a 5 dB peak at 1000 Hz and Q 2. Against the flat target, Before.RmsDb must exceed 0.5 dB. Against its own target it must stay below 0.1 dB, since only the slight effect of 1/12 octave smoothing remains. If the fitter ignored the file and aimed at flat, the second figure would equal the first and the test would fail.

I leave the Trend kind out of that new test. A speaker lying exactly on a straight line gives an error that is pure rounding noise, and the requirement that After is not above Before would then compare noise with noise. The random speakers and the real measurements already use Trend, and they now get the shape check.

The extra cost per fit is one channel decode and a few passes over the figure grid, which should be small beside the fit itself. The only new include is Targets.h, for TargetDb. Fitter.h already brings it in, but this file also names Smoothing.h directly, which Fitter.h brings in too. All existing limits and expected values stay, so the tests can only become stricter.

@@ -11,6 +11,7 @@
 #include "core/autoeq/Fitter.h"
 #include "core/autoeq/MeasurementCurve.h"
 #include "core/autoeq/Smoothing.h"
+#include "core/autoeq/Targets.h"
 #include "core/response/ExactResponse.h"
 #include "core/response/Measurement.h"
 #include "core/model/Scales.h"
@@ -84,6 +85,66 @@
         EXPECT_TRUE(centre >= fit.LowHz && centre <= fit.HighHz) << "band at " << centre;
     }
     EXPECT_LE(fit.After.RmsDb, fit.Before.RmsDb);
+}
+
+// The curves handed back belong to the EQ handed back: all three on the same frequencies, the
+// prediction is the measured curve plus what a channel plays once the EQ is written into it, and
+// the target has the shape asked for and is aligned to the prediction.
+void ExpectCurvesMatchTheEq(const FitRequest& request, const FitResult& fit) {
+    const std::vector<double>& hz = fit.Predicted.Hz;
+    for (const Curve* curve : {&fit.Measured, &fit.Predicted, &fit.Target}) {
+        ASSERT_FALSE(curve->Empty());
+        ASSERT_TRUE(IsUsableCurve(*curve));
+        ASSERT_EQ(curve->Hz, hz);
+    }
+
+    ASSERT_EQ(fit.Eq.Points.size(), static_cast<std::size_t>(Caps().PointCount));
+    ASSERT_EQ(fit.Eq.BandGainsDb.size(), Caps().BandHz.size());
+    ChannelRecord channel;
+    ApplyEqSettings(channel, fit.Eq);
+    const std::vector<double> plays = ChannelEqExactDb(channel, hz);
+    ASSERT_EQ(plays.size(), hz.size());
+
+    // The trend of a straight line is the line itself, so the target can stand in for the response
+    // that TargetKind::Trend needs; the other kinds ignore it.
+    const std::vector<double> shape = TargetDb(request.Target, hz, fit.Target.Db);
+    ASSERT_EQ(shape.size(), hz.size());
+    const double level = fit.Target.Db.front() - shape.front();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_NEAR(fit.Measured.Db[i] + plays[i], fit.Predicted.Db[i], 0.02) << hz[i];
+        EXPECT_NEAR(shape[i] + level, fit.Target.Db[i], 1e-6) << hz[i];
+        sum += fit.Predicted.Db[i] - fit.Target.Db[i];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+}
+
+// The same fit exactly: range, EQ, curves and figures. The rules are left to the caller, they also
+// tell how the measurements came in.
+void ExpectSameFit(const FitResult& a, const FitResult& b) {
+    EXPECT_EQ(a.LowHz, b.LowHz);
+    EXPECT_EQ(a.HighHz, b.HighHz);
+    ASSERT_EQ(a.Eq.Points.size(), b.Eq.Points.size());
+    for (std::size_t j = 0; j < a.Eq.Points.size(); ++j) {
+        EXPECT_EQ(a.Eq.Points[j].Hz, b.Eq.Points[j].Hz);
+        EXPECT_EQ(a.Eq.Points[j].GainDb, b.Eq.Points[j].GainDb);
+        EXPECT_EQ(a.Eq.Points[j].Q, b.Eq.Points[j].Q);
+    }
+    EXPECT_EQ(a.Eq.BandGainsDb, b.Eq.BandGainsDb);
+    EXPECT_EQ(a.Measured.Hz, b.Measured.Hz);
+    EXPECT_EQ(a.Measured.Db, b.Measured.Db);
+    EXPECT_EQ(a.Predicted.Db, b.Predicted.Db);
+    EXPECT_EQ(a.Target.Db, b.Target.Db);
+    EXPECT_EQ(a.Before.RmsDb, b.Before.RmsDb);
+    EXPECT_EQ(a.After.RmsDb, b.After.RmsDb);
+}
+
+// Fits a request that must succeed and holds the result to everything that is true of any fit.
+FitResult CheckedFit(const FitRequest& request) {
+    FitResult fit = FitEq(request, Caps());
+    ExpectOnGridsAndLimits(request, fit);
+    if (fit.Ok) ExpectCurvesMatchTheEq(request, fit);
+    return fit;
 }
 
 // A response that is exactly one peaking filter is fitted back to its inverse, as far as the
@@ -103,8 +164,7 @@
         SCOPED_TRACE(std::to_string(c.speaker.Hz) + " Hz " + std::to_string(c.speaker.GainDb));
         FitRequest request = Request(Response({c.speaker}), c.controls, c.maxBoost);
         request.SmoothingFraction = 12.0;
-        const FitResult fit = FitEq(request, Caps());
-        ExpectOnGridsAndLimits(request, fit);
+        const FitResult fit = CheckedFit(request);
         EXPECT_LT(fit.After.RmsDb, 0.15);
         EXPECT_GT(fit.Before.RmsDb, 0.5);
         if (c.controls != FitControls::Points) continue;
@@ -121,8 +181,7 @@
     // A speaker that is exactly one graphic band is fitted back by that band.
     FitRequest bands = Request(Response({{1000.0, 4.0, kGraphicBandQ}}), FitControls::Bands);
     bands.SmoothingFraction = 12.0;
-    const FitResult fit = FitEq(bands, Caps());
-    ExpectOnGridsAndLimits(bands, fit);
+    const FitResult fit = CheckedFit(bands);
     for (std::size_t b = 0; b < fit.Eq.BandGainsDb.size(); ++b) {
         EXPECT_NEAR(fit.Eq.BandGainsDb[b], EqBandFrequencies[b] == 1000 ? -4.0 : 0.0, 0.35)
             << EqBandFrequencies[b] << " Hz";
@@ -135,8 +194,7 @@
     for (const FitControls controls :
          {FitControls::Points, FitControls::Bands, FitControls::Both}) {
         const FitRequest request = Request(Response({{2000.0, -25.0, 8.0}}), controls, 6.0);
-        const FitResult fit = FitEq(request, Caps());
-        ExpectOnGridsAndLimits(request, fit);
+        const FitResult fit = CheckedFit(request);
         // Neither the null nor its flanks: a soft limit, a hair above 0 dB at most.
         for (const double hz : {1600.0, 1800.0, 2000.0, 2250.0, 2500.0}) {
             EXPECT_LE(EqDbAt(fit.Eq, hz), 0.3) << hz;
@@ -144,7 +202,7 @@
         EXPECT_TRUE(HasRule(fit, "boost limited in the dip at 19"));
     }
     const FitRequest broad = Request(Response({{2000.0, -3.0, 1.0}}), FitControls::Both, 6.0);
-    const FitResult fit = FitEq(broad, Caps());
+    const FitResult fit = CheckedFit(broad);
     EXPECT_GT(EqDbAt(fit.Eq, 2000.0), 2.0);
     EXPECT_FALSE(HasRule(fit, "dip"));
 }
@@ -156,16 +214,13 @@
     const Curve there = Response({{1300.0, -25.0, 10.0}});
     FitRequest both = Request(here, FitControls::Both);
     both.Measurements.push_back(there);
-    const FitResult fit = FitEq(both, Caps());
-    ExpectOnGridsAndLimits(both, fit);
+    const FitResult fit = CheckedFit(both);
     EXPECT_TRUE(HasRule(fit, "power average of 2 positions"));
     const FitResult averaged =
-        FitEq(Request(PowerAverage({here, there}), FitControls::Both), Caps());
-    EXPECT_EQ(fit.Measured.Db, averaged.Measured.Db);
-    EXPECT_EQ(fit.Eq.BandGainsDb, averaged.Eq.BandGainsDb);
-    EXPECT_EQ(fit.After.RmsDb, averaged.After.RmsDb);
+        CheckedFit(Request(PowerAverage({here, there}), FitControls::Both));
+    ExpectSameFit(fit, averaged);
     // Each null alone is 25 dB deep; in the average neither goes below -3 dB before smoothing.
-    const FitResult alone = FitEq(Request(here, FitControls::Both), Caps());
+    const FitResult alone = CheckedFit(Request(here, FitControls::Both));
     EXPECT_GT(*CurveDbAt(fit.Measured, 1000.0), *CurveDbAt(alone.Measured, 1000.0) + 3.0);
     EXPECT_GT(*CurveDbAt(fit.Measured, 1000.0), 80.0 - 6.0);
 }
@@ -202,17 +257,11 @@
                 request.LowHz = lo;
                 request.HighHz = hi;
                 request.Target.Kind = n % 2 == 0 ? TargetKind::Car : TargetKind::Trend;
-                const FitResult fit = FitEq(request, Caps());
-                ExpectOnGridsAndLimits(request, fit);
+                const FitResult fit = CheckedFit(request);
                 EXPECT_EQ(HasRule(fit, "hardware's +6.0 dB"), maxBoost > 6.0);
                 const FitResult again = FitEq(request, Caps());
-                EXPECT_EQ(again.After.RmsDb, fit.After.RmsDb);
-                for (std::size_t j = 0; j < fit.Eq.Points.size(); ++j) {
-                    EXPECT_EQ(again.Eq.Points[j].Hz, fit.Eq.Points[j].Hz);
-                    EXPECT_EQ(again.Eq.Points[j].GainDb, fit.Eq.Points[j].GainDb);
-                    EXPECT_EQ(again.Eq.Points[j].Q, fit.Eq.Points[j].Q);
-                }
-                EXPECT_EQ(again.Eq.BandGainsDb, fit.Eq.BandGainsDb);
+                ExpectSameFit(again, fit);
+                EXPECT_EQ(again.Rules, fit.Rules);
             }
         }
     }
@@ -232,13 +281,18 @@
     const std::vector<double> currentDb = ChannelEqExactDb(current, measured.Hz);
     for (std::size_t i = 0; i < measured.Size(); ++i) measured.Db[i] += currentDb[i];
 
-    const FitResult flat = FitEq(Request(speaker, FitControls::Both), Caps());
+    const FitResult flat = CheckedFit(Request(speaker, FitControls::Both));
     FitRequest withCurrent = Request(measured, FitControls::Both);
     withCurrent.CurrentEq = [&](const std::vector<double>& hz) {
         return ChannelEqExactDb(current, hz);
     };
-    const FitResult taken = FitEq(withCurrent, Caps());
+    const FitResult taken = CheckedFit(withCurrent);
     ASSERT_TRUE(flat.Ok && taken.Ok);
+    // The measured curve handed back is the speaker's, not the speaker's with the current EQ.
+    ASSERT_EQ(taken.Measured.Hz, flat.Measured.Hz);
+    for (std::size_t i = 0; i < taken.Measured.Size(); ++i) {
+        EXPECT_NEAR(taken.Measured.Db[i], flat.Measured.Db[i], 0.01) << taken.Measured.Hz[i];
+    }
     EXPECT_NEAR(taken.Before.RmsDb, flat.Before.RmsDb, 0.01);
     EXPECT_NEAR(taken.After.RmsDb, flat.After.RmsDb, 0.02);
     EXPECT_TRUE(HasRule(taken, "current EQ taken out"));
@@ -253,11 +307,31 @@
         EXPECT_NEAR(taken.Measured.Db[i] + plays[i], taken.Predicted.Db[i], 0.01)
             << taken.Predicted.Hz[i];
     }
-    // The target handed back is aligned to the prediction.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < plays.size(); ++i)
-        sum += taken.Predicted.Db[i] - taken.Target.Db[i];
-    EXPECT_NEAR(sum, 0.0, 1e-6);
+}
+
+// The error is counted against the target asked for: a speaker that already has the target's shape
+// is on it but for the smoothing, while the flat target finds the same speaker well off.
+TEST(Fitter, ErrorIsCountedAgainstTheTargetAskedFor) {
+    TargetSpec car;
+    car.Kind = TargetKind::Car;
+    TargetSpec file;
+    file.Kind = TargetKind::File;
+    file.File = Response({{1000.0, 5.0, 2.0}});
+    for (const TargetSpec& target : {car, file}) {
+        SCOPED_TRACE(target.Kind == TargetKind::Car ? "car" : "file");
+        Curve speaker = Response({});
+        const std::vector<double> shape = TargetDb(target, speaker.Hz, speaker.Db);
+        for (std::size_t i = 0; i < speaker.Size(); ++i) {
+            speaker.Db[i] += shape[i] - shape.front();
+        }
+        FitRequest request = Request(speaker, FitControls::Both);
+        request.SmoothingFraction = 12.0;
+        const FitResult againstFlat = CheckedFit(request);
+        EXPECT_GT(againstFlat.Before.RmsDb, 0.5);
+        request.Target = target;
+        const FitResult againstItsOwn = CheckedFit(request);
+        EXPECT_LT(againstItsOwn.Before.RmsDb, 0.1);
+    }
 }
 
 // A woofer measured behind its low-pass at 1995 Hz, with the default match range 100..10000 Hz:
@@ -278,8 +352,7 @@
         SCOPED_TRACE(told ? "told the low-pass" : "not told");
         FitRequest request = Request(measured, FitControls::Both);
         if (told) request.Crossovers = ChannelPassband(woofer);
-        const FitResult fit = FitEq(request, Caps());
-        ExpectOnGridsAndLimits(request, fit);
+        const FitResult fit = CheckedFit(request);
         EXPECT_LE(fit.HighHz, told ? 1995.0 / std::sqrt(2.0) + 1.0 : 2700.0);
         EXPECT_GE(fit.HighHz, 1300.0);
         EXPECT_TRUE(HasRule(fit, told ? "held to the crossovers' passband" : "where it plays"));
@@ -301,7 +374,7 @@
         tweeter.Hz.erase(tweeter.Hz.begin());
         tweeter.Db.erase(tweeter.Db.begin());
     }
-    const FitResult fit = FitEq(Request(tweeter, FitControls::Both), Caps());
+    const FitResult fit = CheckedFit(Request(tweeter, FitControls::Both));
     ASSERT_TRUE(fit.Ok) << fit.Error;
     EXPECT_DOUBLE_EQ(fit.LowHz, tweeter.LowHz());
     EXPECT_EQ(fit.HighHz, kDefaultFitHighHz);
@@ -378,8 +451,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         FitRequest request = Request(CurveFromMeasurement(*read.Data), FitControls::Both);
         request.Target.Kind = TargetKind::Trend;
-        const FitResult fit = FitEq(request, Caps());
-        ExpectOnGridsAndLimits(request, fit);
+        const FitResult fit = CheckedFit(request);
         EXPECT_LT(fit.After.RmsDb, 0.8 * fit.Before.RmsDb);
         ++fitted;
     }
